The tests of the "Retention" settings page say little about whether the running backup care follows the page. After OK they look at the care's quest count and idle time; before the dialog opens and after Cancel they do not look at the care. Extend them so that the care is compared with the file at start, after Cancel and after OK, so that all four keep counts and a switched-off after-flight backup are shown to reach the file and the next start, and so that a changed before-restore count decides which safety archives go.

The opening comment promises two things: the settings page, and the backup care following what the page writes. The page side is well held, but the care side is thin. After OK, `settingsPage` asks the care for the kept number of quest archives and for the idle time in milliseconds. Any other value in the care could be stale or belong to another kind, and those two comparisons would still pass.

The same gap exists earlier in that test. The file's bytes are taken before the dialog opens, and after Cancel what the page showed is compared with the expected row and the file with those bytes. Nothing asks the care at either moment. A care that took a cancelled number into memory while the file stayed intact would go unnoticed, and that is the harmful case, because the care removes archives.

The simplest strong check is to compare whole settings. `RetentionSettings` has a defaulted `operator==`, and `ReadRetentionSettings` reads the section from a `TBigIniFile`, turning a missing or out-of-range value into its default. I give the fixture a small `filed()` that opens the configuration file and returns that record. The care can then be compared with the file in one line, and a key added to the record later is covered without touching the test.

Comparing the care with `filed()` alone has a weakness: both probably go through the same reading code, so a fault there would hide on both sides. In `settingsPage` the page's displayed values are still compared with a literal string per row, which limits that. In the new test about all the keys I also use literal expectations, both for the stored strings and for the record.

For the moment before the dialog I keep the record as `atStart` and check that the care holds it. After Cancel I compare the care with `atStart` again. The Cancel pass has by then put 3 into the quest spin box, so for the row without a section the care must still hold 0 there. At present only the unchanged file is checked at that point.

After OK the quest comparison with 3 stays as it is, and a comparison of the whole record with `filed()` joins it. In the row whose file holds `KeepAfterFlight=-3`, the page shows 20. Whether OK replaces that text or leaves it, the file reads back as 20 and the care must say 20 too, so the check does not depend on how the section is rewritten.

That still does not prove that each control writes its own key. I want four different keep counts set in one go: 4 for daily, 5 for quests, 6 for after-flight and 7 for before-restore. Two crossed controls then give a visibly wrong order. The expected stored text is "0 9 4 5 6 7", in the order after-flight switch, idle time, then the four counts.

The leading 0 comes from clearing the after-flight check box, which also has to disable the idle-time spin box. The 9 is the idle time the test's file starts with. I leave it alone on the page, because the interesting question is whether it survives while the backup it belongs to is off. A player who switches the backup on again should find the old idle time, not the default of 2.

The next start needs a second tray form on the same data folder. The fixture's `createForm` makes one there, so the test frees the first form and creates another. I free the first one before making the second, so that two tray forms never stand on one configuration file. The care is looked up again through the new form's host, so its settings can come only from what was stored.

The last piece is the effect on archives. Running a real restore would bring in the archive writer and the confirmation questions, which is far more than this page needs. `BackupCare` has a public `safetyArchiveWritten`, called after a restore has saved what it replaced, and it prunes the before-restore kind. Calling it directly on files placed in the backup folder exercises the path from the page to the removal and little else. Going through `pruneNow` instead would need an answered question and would look at all kinds at once.

The archives are small files named "ProfileBU_BeforeRestore (1).zip" to "(4).zip". A single digit satisfies the rule that a stamp contains a digit, and it should not read as a date, so the age comes from the file's modification time. I set that time explicitly, one minute apart, because four files written in the same instant could tie. The helper warns if the time cannot be set, so that a failure on an unusual file system can be explained.

Each row starts from a file that keeps 2 and sets something else on the page, so a care still using its starting value fails every row. With 3 on the page, archives 2, 3 and 4 must remain, whereas a stale 2 would leave 3 and 4. With 1 only archive 4 remains. With 0 all four remain, since 0 means keep all, and that row catches a care that treats 0 as a limit.

One detail needs care. The fixture puts its backup folder straight into the options in memory, and OK in the settings dialog probably brings the folder named in the configuration file back into effect. The test therefore sets `fOptions.BackupDir` again after the dialog and before the prune. Without that the care might look in another folder, and the row for 0 would pass for the wrong reason.

Opening the dialog takes the same two steps every time: queue the action with `whenModal`, then run `actApplicationSettingsExecute`. The new tests use a fixture member, `inSettings`, for that pair. I leave the existing tests in their present form, because rewriting them would add nothing to what they check. The opening comment changes slightly, since the tests now follow the care as far as the archives it removes, while the rest of its behaviour stays with the core's own tests.

@@ -1,5 +1,6 @@
 // The settings page of the "Retention" keys in the tray's settings dialog, and the backup care
-// following what it writes. What the care does stands on the core alone (test_backupcare).
+// following what it writes, down to the archives that go at its next prune. What else the care does
+// stands on the core alone (test_backupcare).
 
 #include "../shell/WhenModal.h"
 #include "FakePlatform.h"
@@ -66,6 +67,36 @@
   }
   QString savedata() const { return profile + "savedata.txt"; }
   BackupCare* care() const { return form->host().findChild<BackupCare*>(); }
+  // What the "Retention" section of the file says now, read as the program reads it.
+  RetentionSettings filed() const {
+    TBigIniFile ini(cfg().toStdString());
+    return ReadRetentionSettings(ini);
+  }
+  // Opens the settings dialog, lets action drive it, and returns once it is closed.
+  template <typename Action>
+  void inSettings(Action action) {
+    test::whenModal<TfrmDLGOptions>(action);
+    form->actApplicationSettingsExecute();
+  }
+  // Puts safety archive number i into the backup folder, last written i minutes after kStart (its
+  // stamp is no date, so the file's time is its age), and returns its path.
+  QString addSafetyArchive(int i) const {
+    const QString path = backups + QStringLiteral("ProfileBU_BeforeRestore (%1).zip").arg(i);
+    writeAll(path, "archive");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(kStart.addSecs(60 * i), QFileDevice::FileModificationTime))
+      qWarning("no file time for %s", qPrintable(path));
+    return path;
+  }
+  // The numbers of the safety archives in the backup folder, in order.
+  QString safetyArchives() const {
+    QStringList numbers;
+    const QStringList names =
+        QDir(backups).entryList(QStringList{"ProfileBU_BeforeRestore*"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) numbers << name.section('(', 1).section(')', 0, 0);
+    return numbers.join(' ');
+  }
 };
 
 template <typename T>
@@ -110,6 +141,9 @@
     };
     QString seen;
     const QByteArray before = readAll(f.cfg());
+    // The care follows the file from the start.
+    const RetentionSettings atStart = f.filed();
+    QVERIFY(f.care()->settings() == atStart);
     // Cancel changes nothing.
     test::whenModal<TfrmDLGOptions>([&](TfrmDLGOptions* d) {
       seen = values(d);
@@ -118,6 +152,7 @@
     });
     f.form->actApplicationSettingsExecute();
     QCOMPARE(seen, shown);
+    QVERIFY(f.care()->settings() == atStart);
     QCOMPARE(readAll(f.cfg()), before);
     // OK writes the section and the running program follows it.
     test::whenModal<TfrmDLGOptions>([&](TfrmDLGOptions* d) {
@@ -157,7 +192,65 @@
     QCOMPARE(ini.ReadString("Retention", "KeepQuests", ""), std::string("3"));
     QCOMPARE(ini.ReadString("Retention", "KeepDaily", ""), shown.split(' ')[2].toStdString());
     QCOMPARE(f.care()->settings().keepOf(RetainedKind::Quests), 3);
+    QVERIFY(f.care()->settings() == f.filed());
     QCOMPARE(f.care()->watch().idleMs(), 60'000);
+  }
+
+  // Four different keep counts land each in its own key, the idle time stays stored while the
+  // after-flight backup is off, and the program started again on the file follows all of it.
+  void everyKeyReachesTheNextStart() {
+    Fixture f(QByteArray("[Retention]\r\nAfterFlightIdleMinutes=9\r\n"));
+    const RetentionSettings wanted{false, 9, {4, 5, 6, 7}};
+    f.inSettings([](TfrmDLGOptions* d) {
+      child<QSpinBox>(d, "seKeepDaily")->setValue(4);
+      child<QSpinBox>(d, "seKeepQuests")->setValue(5);
+      child<QSpinBox>(d, "seKeepAfterFlight")->setValue(6);
+      child<QSpinBox>(d, "seKeepBeforeRestore")->setValue(7);
+      QVERIFY(child<QSpinBox>(d, "seAfterFlightIdle")->isEnabled());
+      child<QCheckBox>(d, "chkAfterFlight")->setChecked(false);
+      QVERIFY(!child<QSpinBox>(d, "seAfterFlightIdle")->isEnabled());
+      child<QPushButton>(d, "OKButton")->click();
+    });
+    {
+      TBigIniFile ini(f.cfg().toStdString());
+      QStringList stored;
+      for (const char* key : {"AfterFlight", "AfterFlightIdleMinutes", "KeepDaily", "KeepQuests", "KeepAfterFlight",
+                              "KeepBeforeRestore"})
+        stored << QString::fromStdString(ini.ReadString("Retention", key, ""));
+      QCOMPARE(stored.join(' '), QStringLiteral("0 9 4 5 6 7"));
+    }
+    QVERIFY(f.care()->settings() == wanted);
+    // The first form goes before the second stands on the same file.
+    f.form.reset();
+    f.form = f.createForm();
+    QVERIFY(f.care()->settings() == wanted);
+  }
+
+  // The count set on the page, not the one the program started with (2), decides which safety
+  // archives go when the next one is written.
+  void keepCountGovernsTheNextPrune_data() {
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("0 keeps all") << 0 << "1 2 3 4";
+    QTest::newRow("fewer than before") << 1 << "4";
+    QTest::newRow("more than before") << 3 << "2 3 4";
+  }
+  void keepCountGovernsTheNextPrune() {
+    QFETCH(int, keep);
+    QFETCH(QString, left);
+    Fixture f(QByteArray("[Retention]\r\nKeepBeforeRestore=2\r\n"));
+    f.inSettings([&](TfrmDLGOptions* d) {
+      child<QSpinBox>(d, "seKeepBeforeRestore")->setValue(keep);
+      child<QPushButton>(d, "OKButton")->click();
+    });
+    QCOMPARE(f.care()->settings().keepOf(RetainedKind::BeforeRestore), keep);
+    // OK may bring the file's own backup folder into effect: back to the test's.
+    f.form->core().fOptions.BackupDir = f.backups.toStdString();
+    QString newest;
+    for (int i = 1; i <= 4; ++i) newest = f.addSafetyArchive(i);
+    QCOMPARE(f.safetyArchives(), QStringLiteral("1 2 3 4"));
+    f.care()->safetyArchiveWritten(newest.toStdString());
+    QCOMPARE(f.safetyArchives(), left);
   }
 
   // OK without a change writes nothing: the file stays as it was, byte for byte, whatever its
